In the updater window tests, the fixture's settings helper only ever adds to the settings file. If a test builds the window a second time, a debug flag or interface stored by the first build survives, even when the second build asks for neither. Each build should leave those two settings as its arguments say. Tests should cover going back from debug mode and from a stored interface.

The build helper opens the settings file and writes network/interface only when the given QVariant is valid, and MODE/debug only when debug is true. In the opposite case it does nothing. That is harmless for the first build of a fixture, because the file has no such keys yet, but a second build in the same fixture works on the same file. There, an argument that means "not set" really means "whatever the previous build left". The comment above build admits this for debug, and the override test works around it by insisting that the false round comes first.

Two sequences show the effect. With build(1, true) followed by build(1, false), the second call skips the debug branch, so MODE/debug is still true and the window comes up in debug mode although the test asked for the opposite. With build(1) followed by build(QVariant()), network/interface still holds 1, so the second window does not see a first start. Once build also removes a key that its arguments do not ask for, the first sequence ends with no MODE/debug key and the second with no network/interface key. Those are the same states that a fresh file gives.

I remove the debug key rather than store false. Today a non-debug build means the key is absent, and the existing false round relies on exactly that, so removal keeps the same meaning on a first build. Storing false would probably read the same in the window, but it would move the tests to a different file content for no gain. Clearing the whole settings object would be shorter, yet it would also drop any other key in the file, and build has no business deciding about those. Removing a key that does not exist is harmless in QSettings, so a first build behaves as it does now. The sync that follows still writes the result before the window is constructed.

The override test can then state the rule directly. Its rounds become false, true, false, and the last one fails if the debug flag leaks, because the product id labels would be visible when they are expected to be hidden. Two of the three rounds now have the same debug value, so printing debug alone no longer tells which round failed. A scoped trace with the round number settles that. The old comment about the required order is no longer true and has to go.

The interface needs its own check, since the override test always passes 1. A short test builds with 1, expects the interface dialog to stay hidden, destroys that window, builds with an invalid QVariant and expects the dialog to be visible. I reset m_window between the two builds, because assigning a new window directly would construct the second one while the first one and its controller are still alive.

@@ -43,15 +43,20 @@
         qputenv("XDG_CONFIG_HOME", m_dir.filePath(QStringLiteral("config")).toUtf8());
     }
 
-    // An invalid interface leaves the key unset, which is how the first test gets a first start.
-    // Debug is only ever written as true, so a later build in the same fixture keeps it on.
+    // Both keys end up as the arguments say, whatever an earlier build in the same fixture wrote.
+    // An invalid interface leaves no key, which is how a test gets a first start. Debug off leaves
+    // no key either, as in a file that never had one.
     void build(const QVariant& interface, bool debug = false) {
         QSettings settings(kolvo::settingsFilePath(), QSettings::IniFormat);
         if (interface.isValid()) {
             settings.setValue(QStringLiteral("network/interface"), interface);
+        } else {
+            settings.remove(QStringLiteral("network/interface"));
         }
         if (debug) {
             settings.setValue(QStringLiteral("MODE/debug"), true);
+        } else {
+            settings.remove(QStringLiteral("MODE/debug"));
         }
         // Writes the file before the window's constructor reads it.
         settings.sync();
@@ -149,10 +154,23 @@
     ASSERT_EQ(m_prompts.shown.size(), 1u);
 }
 
+// A second window in the same fixture sees a first start again once no interface is stored.
+TEST_F(UpdaterWindow, AsksForTheInterfaceAgainWhenNoneIsStoredAnyMore) {
+    build(1);
+    EXPECT_FALSE(m_window->interfaceDialog()->isVisible());
+    // The first window and its controller are gone before the second ones are made.
+    m_window.reset();
+    build(QVariant());
+    EXPECT_TRUE(m_window->interfaceDialog()->isVisible());
+}
+
 TEST_F(UpdaterWindow, OverrideLeavesSelectAllUsableOnlyInDebugMode) {
-    // The false round must run first, because build never clears MODE/debug once the true round
-    // has written it.
-    for (bool debug : {false, true}) {
+    // The last round goes back from debug mode, so it fails if the true round's MODE/debug is
+    // still in the settings file.
+    int round = 0;
+    for (bool debug : {false, true, false}) {
+        ++round;
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", debug " << debug);
         build(1, debug);
         EXPECT_EQ(ui().lbl_ProductID->isHidden(), !debug);
         EXPECT_EQ(ui().product_id_label->isHidden(), !debug);
